The tests of the installed files run each file's check on the good file that cmake --install puts in place, and nowhere else. Nothing shows that a check would fail if its file were wrong: an expectation that can no longer fail would pass unseen, and a broken manual page, desktop entry, icon or metainfo could then be released. For every installed file in the table, the tests should also show that its check reports typical faults, one at a time, and names the right fault. The installed prefix must stay untouched, and the present checks must stay as strict as they are.

Today the parameterised test takes a row of the table, confirms that the file is there and calls `GetParam().check(path, prefix)`. That call sees one input per row, the file that the install just produced. As long as the project is healthy, each expectation in a check is only ever evaluated where it holds, so a green run says that the files satisfy the checks and nothing about what the checks would reject.

That matters because these checks are mostly text matching. A pattern that matches too much, or a comparison with the wrong side left empty, still passes on a good file. The result of such a slip looks exactly like the result of a correct check, and it would come to light only when a faulty file had already been installed somewhere.

So I want each row to carry a few faults that its check must notice. `InstalledFile` gets a third member, `damages`, beside `path` and `check`. A `Damage` holds a function that is applied to a copy of the file, and a piece of the failure message expected afterwards. Keeping the faults in the row puts them next to the check they exercise, and a row for a new file has an obvious place for its own.

The alternative is a set of small sample files written by hand, some good and some bad. I decide against it, because such samples drift away from the real files, and a bad sample easily has more wrong with it than intended. Starting from the installed file and changing one thing keeps every other property real, including the references to the icon and the program in the prefix.

Most faults are text replacements, so `Swap` builds them from the text to find, the text to put there and the expected message. It replaces every occurrence and not just the first, so that a second copy of the text cannot keep the check satisfied. It continues the search after the replacement, which lets the new text contain the old one, as the icon's extra element does. It also asserts that the text is found at all, since a replacement that changes nothing proves nothing.

The executable needs one fault that is not text. `LoseExecuteBits` removes the owner, group and other execute bits. All three have to go, because `access` with `X_OK` can still succeed for root while any execute bit is set, and the tests may well run as root in a container. The executable's second fault turns `ELF` into `ELG`, so the first four bytes no longer match.

The checks report through `EXPECT_*` macros, so a failure provoked on purpose would fail the running test. Googletest has `EXPECT_NONFATAL_FAILURE` for this, but it expects exactly one failure. A wrong `Exec` value probably breaks two expectations, the name and the file in `bin/`. I therefore use `ScopedFakeTestPartResultReporter` from the same header, `gtest/gtest-spi.h`, and let `FailuresOf` join all the intercepted messages into one string.

Requiring just any failure would be too weak. If the copy lost its execute bits by accident, the `ELG` fault would seem to be noticed even if the comparison of the first bytes were useless. For that reason each damage names what must be said, such as "is not an ELF program" or `keys["Terminal"]`. The test also runs the check on the copy before the damage and requires an empty string, so whatever is said later comes from the damage.

Take the executable without its execute bits. Under the present lines no such file is ever tried: `access` returns 0 for the installed program and the test passes, whether or not the expectation could fail. Under the new lines `access` returns -1 for the damaged copy, `EXPECT_EQ` reports a message containing "is not executable", and the search for that text succeeds. If someone dropped the expectation, `FailuresOf` would return an empty string and the new test would fail.

The icon gives a second example. The demo's frame is white at (x, x / 3) for x from 0 to 30, so the first two white squares are at (0, 0) and (1, 0). Replacing the square at (0, 0) with an empty string leaves a set that googletest prints starting with `{ (1, 0), `, while the expected set still starts with (0, 0). The row looks for exactly that beginning, which the good set never prints, so the comparison of the squares must be what speaks up.

The damage must not touch the shared prefix. It is installed once for all rows, so a spoiled file would make later tests depend on their order. Each damage gets a fresh `TemporaryFolder`, which removes itself at the end of the loop body. The copy keeps its file name, because the metainfo's id is probably compared with the name of the file it stands in. The prefix passed to the check stays the real one, so the references to other installed files still resolve.

Copying has two details of its own. `fs::copy_file` carries the mode over on the systems where this runs, which the executable needs in order to pass before its damage. An install rule could also make a file read-only, and then `Swap` could not write to it, so the copy gets `owner_write` added. If `Swap` does not find its text, its fatal failure is recorded outside the interception, and the test returns instead of complaining a second time about a silent check.

The replaced texts have to exist in files that pass today, so I pick only ones that the checks already demand. Keys of the desktop entry are searched with a newline in front, so that `Exec=` does not match the end of a longer key such as `TryExec=`. They always follow the group's header line, so that newline is there. The extra circle goes beside the icon's black background for the same reason: that element's exact text is required already, whereas the way the document is closed is something I would be assuming.

What the new test pins down is one statement per row: the undamaged copy satisfies the check, and each listed fault makes the check say what is wrong. The present test, its instantiation and the test for stray files keep their lines, and the new `TEST_P` uses the same instantiation, so it runs for all five rows. The comment at the top of the file gains a sentence, because it describes what is tested here and the checks themselves are now part of that.

@@ -3,12 +3,15 @@
 // executable, the manual page, the desktop entry, the icon and the AppStream metainfo. Each must
 // be there, hold what makes it work where it is read (the manual page's name, the entry's Exec and
 // Icon, the icon's pixels, the metainfo's links to the entry and the program), and nothing else
-// may be installed.
+// may be installed. The checks are tested too: each must notice damage done to a copy of its file,
+// one fault at a time.
 
 #include "tests/support/desktop_entry.h"
 #include "tests/support/installed_prefix.h"
 #include "tests/support/scaled_frame.h"
-
+#include "tests/support/temporary_folder.h"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +46,42 @@
 const std::string kMetainfo = "share/metainfo/example.c_seed_a16a9f55.bresenham_line.metainfo.xml";
 const std::string kEntry = std::string("share/applications/") + kDesktopEntryId + ".desktop";
 
+// One way a file could be wrong: what is done to a copy of it, and what its check must then say.
+struct Damage {
+    std::function<void(const fs::path& copy)> inflict;
+    std::string said;  // part of a failure's message
+};
+
+// Every from in the file's text becomes to; from must be there, or the damage would be none.
+Damage Swap(const std::string& from, const std::string& to, const std::string& said) {
+    return {[from, to](const fs::path& copy) {
+                std::string text = ReadAll(copy);
+                size_t at = text.find(from);
+                ASSERT_NE(at, std::string::npos) << "no '" << from << "' to damage in " << copy;
+                for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+                    text.replace(at, from.size(), to);
+                }
+                std::ofstream(copy, std::ios::binary) << text;
+            },
+            said};
+}
+
+// No one may execute the file: all three bits go, as one left is enough for root.
+Damage LoseExecuteBits() {
+    return {[](const fs::path& copy) {
+                fs::permissions(
+                    copy,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+            },
+            "is not executable"};
+}
+
 struct InstalledFile {
     std::string path;  // under the prefix
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& prefix)>
         check;
+    std::vector<Damage> damages;  // each of which check must notice
 };
 
 void PrintTo(const InstalledFile& file, std::ostream* out) { *out << file.path; }
@@ -64,6 +99,22 @@
     std::string prefix;
 };
 std::unique_ptr<InstalledPrefix> InstalledFiles::installed;
+
+// The messages of the failures that a row's check reports of a file, which do not fail the
+// running test; empty where the check is content.
+std::string FailuresOf(const InstalledFile& row, const fs::path& file, const fs::path& prefix) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        row.check(file, prefix);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    }
+    return messages;
+}
 
 void ExpectExecutable(const fs::path& file) {
     EXPECT_EQ(access(file.c_str(), X_OK), 0) << file << " is not executable";
@@ -142,13 +193,40 @@
 
 const std::vector<InstalledFile>& Files() {
     static const std::vector<InstalledFile> files = {
-        {"bin/bresenham-line", [](const fs::path& f, const fs::path&) { ExpectExecutable(f); }},
+        {"bin/bresenham-line",
+         [](const fs::path& f, const fs::path&) { ExpectExecutable(f); },
+         {LoseExecuteBits(), Swap("ELF", "ELG", "is not an ELF program")}},
         {"share/man/man1/bresenham-line.1",
-         [](const fs::path& f, const fs::path&) { ExpectManualPage(f); }},
-        {kEntry, ExpectDesktopEntry},
+         [](const fs::path& f, const fs::path&) { ExpectManualPage(f); },
+         {Swap(".TH BRESENHAM-LINE 1", ".TH BRESENHAM-LINE 6", R"("BRESENHAM-LINE 6")"),
+          Swap("\nbresenham-line \\- ", "\nbresenham-line: ", "no NAME line"),
+          Swap("\n.SH DESCRIPTION\n", "\n.SH SYNOPSIS\n", ".SH DESCRIPTION")}},
+        {kEntry,
+         ExpectDesktopEntry,
+         {Swap("\nType=Application", "\nType=Link", R"(keys["Type"])"),
+          Swap("\nName=Bresenham Line", "\nName=Line", R"(keys["Name"])"),
+          Swap("\nExec=bresenham-line", "\nExec=bresenham", "is not installed in bin/"),
+          Swap("\nIcon=", "\nIcon=no-", "Icon=no-"),
+          Swap("\nStartupWMClass=bresenham-line", "\nStartupWMClass=line",
+               R"(keys["StartupWMClass"])"),
+          Swap("\nTerminal=false", "\nTerminal=true", R"(keys["Terminal"])")}},
         {"share/icons/hicolor/scalable/apps/bresenham-line.svg",
-         [](const fs::path& f, const fs::path&) { ExpectIcon(f); }},
-        {kMetainfo, ExpectMetainfo},
+         [](const fs::path& f, const fs::path&) { ExpectIcon(f); },
+         {Swap(R"(viewBox="0 0 32 32")", R"(viewBox="0 0 64 64")", R"("0 0 64 64")"),
+          Swap(R"(fill="#000000")", R"(fill="#101010")", "no black background"),
+          // The line's first square is lost: the white ones then start at (1, 0).
+          Swap(R"(<rect x="0" y="0" width="1" height="1" fill="#ffffff"/>)", "", "{ (1, 0), "),
+          Swap(R"(<rect width="32" height="32" fill="#000000"/>)",
+               R"(<rect width="32" height="32" fill="#000000"/><circle r="1"/>)",
+               "elements besides the background")}},
+        {kMetainfo,
+         ExpectMetainfo,
+         {Swap("<id>", "<id>no.", R"(id + ".metainfo.xml")"),
+          Swap(R"(<launchable type="desktop-id">)", R"(<launchable type="desktop-id">no-)",
+               "the launchable 'no-"),
+          Swap("<binary>", "<binary>no-", "<binary>no-"),
+          Swap("<summary>", "<name>", "<summary>"),
+          Swap("frame buffer", "window", "says nothing of what it shows")}},
     };
     return files;
 }
@@ -157,6 +235,26 @@
     const fs::path path = fs::path(prefix) / GetParam().path;
     ASSERT_TRUE(fs::is_regular_file(path)) << GetParam().path << " is not installed";
     GetParam().check(path, prefix);
+}
+
+// A check that cannot fail proves nothing. Each damage is done to a fresh copy, under the file's
+// own name, that the check was content with before; the prefix itself stays as installed.
+TEST_P(InstalledFiles, EachDamageIsNoticed) {
+    const fs::path path = fs::path(prefix) / GetParam().path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << GetParam().path << " is not installed";
+    for (const Damage& damage : GetParam().damages) {
+        TemporaryFolder folder("damaged");
+        ASSERT_FALSE(folder.Path().empty()) << "no folder for the copy";
+        const fs::path copy = fs::path(folder.Path()) / path.filename();
+        fs::copy_file(path, copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_EQ(FailuresOf(GetParam(), copy, prefix), "") << "wrong before any damage";
+        damage.inflict(copy);
+        if (HasFatalFailure()) return;
+        const std::string failures = FailuresOf(GetParam(), copy, prefix);
+        EXPECT_NE(failures.find(damage.said), std::string::npos)
+            << "the check does not say '" << damage.said << "' but: " << failures;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Every, InstalledFiles, testing::ValuesIn(Files()),
                          [](const testing::TestParamInfo<InstalledFile>& row) {
